The redraw benchmark's header comment states three goals: a single-viewport redraw at 64 at most 0.35 x the base build's, four viewports at most 2.5 x one, and under 3 s at 512. The program itself never compares its times with them, so a regression is easy to overlook.

After the runs, it should report on the standard error stream how each goal stands, including goals whose times are missing. `--base_ms=<ms>` should supply the base build's time, and an unusable value should be refused before anything runs. The exit status should reflect a missed goal only with `--check_goals`.

The header comment ends with three goals, and they exist only as prose. The `redraw` function computes `per_redraw`, uses it for its counters and then drops it, and `main` returns 0 once the benchmarks have run. Whoever wants to know whether the goals hold has to find the right rows in the output and do the arithmetic by hand.

The cause is structural: each goal except the one at 512 needs two numbers, and no single call of `redraw` has both. The four-viewport goal compares two runs of the same process, and the 0.35 goal compares this build with another one. A counter set inside `redraw` therefore cannot answer either question. The comparison has to happen after `RunSpecifiedBenchmarks`, from times that outlive the individual runs.

I keep the mean redraw of each run in a map, `g_redraw_ms`, keyed by layout and resolution. The value stored is `per_redraw`, the same quantity that the manual timing makes the library report, so the verdicts and the reported table speak about the same number. With `MinTime(2.)` the library can call the function several times with growing iteration counts, and it reports the last call. A plain overwrite in the map matches that, whereas averaging over calls would mix in the short calibration calls.

The alternative would be a custom reporter that collects the finished runs. I decide against it because passing a reporter to the library interferes with its own choice of output format, and the run's layout and resolution would have to be parsed back out of its name. Inside `redraw` both are already at hand as parameters.

The base build's time cannot be measured by this process, so it has to come from outside. An option, `--base_ms=`, is the most direct form: one runs the base build on the same machine, reads its time for `redraw/single/64` and passes it on. A number stored in the source would be wrong on every other machine.

As an example, suppose the base build takes 40 ms and this build 15.2 ms for one viewport at 64. Today the process shows the 15.2 and returns 0, and nothing relates it to 40. With `--base_ms=40` the limit becomes 14.0 ms and the line for that goal ends in MISSED. The process still returns 0 unless `--check_goals` is also given, in which case it returns 1.

For the four-viewport goal, take 8 ms for one viewport and 18 ms for four. The limit is 2.5 x 8, which is 20 ms, so the goal is reported as met; at 22 ms it would be missed. The comment does not tie this goal to one resolution, so I check it at 32 and at 64, which are probably the resolutions that run in both layouts. If one of them stops being registered, its line simply says that a time is missing.

The wording of the goals decides the comparisons. Two of them say "at most", so a time equal to the limit passes, while the one at 512 says "under 3 s", so exactly 3000 ms does not. The distinction hardly matters in practice, but the verdict should agree with the sentence it checks, so `report_goal` takes a `strict` argument, which is set only for the goal at 512.

Missing times need care, because the library can filter the runs and the base time is optional. A goal that lacks one of its times is reported as not checked, and it does not count as missed. Otherwise someone who filters for a single run and asks for the check would get a failure that says nothing about speed. When no run happened at all, for instance when the benchmarks are only listed, the report prints nothing.

The report goes to the standard error stream rather than to standard output. The library can write its results to standard output as JSON, and extra lines there would make that output unreadable for a parser. Keeping the two streams apart leaves existing uses of the results as they are.

The default exit status stays 0 after the runs, because timing depends on the machine and on its load. A slow or busy machine should not start to fail a job that has so far only collected numbers. Whoever controls the machine and wants a gate asks for it with `--check_goals`, and the report appears either way.

The options are read right after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before the `QApplication` is built. The order matters for the number: on Unix, Qt adopts the user's locale, and `strtod` would then expect a comma as the decimal separator in some of them, so that "12.5" would be rejected. Before that point the process is still in the "C" locale. Arguments that are neither of the two options are passed over without comment, since Qt has options of its own.

A base time that is empty, has trailing text, is zero, negative or not finite gives one line on the error stream and exit status 2, before the window is built. Silently treating `--base_ms=fast` as zero would turn the goal into "not checked", and the user would learn about the typing mistake only after the whole run. An infinite value is refused as well, because any time would satisfy it. A status different from 1 lets a script tell a wrong invocation from a missed goal.

The header comment has to say all this, since it is where the goals and the way to run the program are described. What deserves a check by hand is a run filtered to one case with `--check_goals`, which should end with 0 if the goals it can check hold, and a run with a tiny `--base_ms`, which should report a miss and end with 1 only when the check is asked for. The malformed values are quick to try, because they end the program before it opens the window. The verdicts on real times cannot be pinned by a fixed expectation, since they depend on the machine.

@@ -16,6 +16,10 @@
 // points_buffer and capture_buffer; rss_peak is the process's resident peak so far.
 // Goals: at 64 in one viewport, a redraw at most 0.35 x the base build's; four viewports at most
 // 2.5 x one; at 512, a redraw under 3 s.
+// After the runs, a line per goal on the standard error stream says whether it is met; a goal
+// that lacks a time (a run filtered out, no base time) is said to be not checked. Options:
+// - --base_ms=<ms>: the time of redraw/single/64 in the base build, on the same machine;
+// - --check_goals: a missed goal ends the process with status 1 (without it, the status is 0).
 
 #include "hrbf/obj_hrbf.hpp"
 #include "rendering/marching_cubes/grid_sampling.hpp"
@@ -28,9 +32,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +123,77 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+/// The options of this program itself, beside those of the benchmark library and of Qt.
+struct Options
+{
+    double base_ms = 0.;      ///< the base build's redraw/single/64; 0 when not given
+    bool check_goals = false; ///< whether a missed goal shows in the exit status
+};
+
+/// Reads the options among the arguments, passing over those it does not know. False, with a
+/// line on the standard error stream, when the base time is not a positive number.
+bool read_options(int argc, char** argv, Options& options)
+{
+    const std::string base_key = "--base_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check_goals") options.check_goals = true;
+        if (arg.compare(0, base_key.size(), base_key) != 0) continue;
+        const char* text = argv[i] + base_key.size();
+        char* end = nullptr;
+        options.base_ms = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(options.base_ms) || options.base_ms <= 0.) {
+            std::fprintf(stderr, "--base_ms needs a positive time in milliseconds, not \"%s\".\n",
+                         text);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The mean redraw of all viewports, in ms, by layout and resolution. The library may call a run
+/// several times and reports the last call, whose mean is the one that stays here.
+std::map<std::pair<OGL_viewports::Layout_e, int>, double> g_redraw_ms;
+
+/// The mean redraw of one run, in ms; 0 when it did not run.
+double measured_ms(OGL_viewports::Layout_e layout, int res)
+{
+    const auto it = g_redraw_ms.find(std::make_pair(layout, res));
+    return it == g_redraw_ms.end() ? 0. : it->second;
+}
+
+/// Prints how the time ms stands against limit_ms, which it must stay below (strict) or may
+/// reach. Either is 0 when it is missing. False only when the goal is missed.
+bool report_goal(const std::string& goal, double ms, double limit_ms, bool strict = false)
+{
+    if (ms <= 0. || limit_ms <= 0.) {
+        std::fprintf(stderr, "goal %s: not checked, a time is missing\n", goal.c_str());
+        return true;
+    }
+    const bool met = strict ? ms < limit_ms : ms <= limit_ms;
+    std::fprintf(stderr, "goal %s: %.1f ms, limit %.1f ms: %s\n", goal.c_str(), ms, limit_ms,
+                 met ? "met" : "MISSED");
+    return met;
+}
+
+/// Reports every goal of the head of this file; false when one is missed.
+bool report_goals(double base_ms)
+{
+    if (g_redraw_ms.empty()) return true; // nothing ran, as when the runs are only listed
+    bool met = report_goal("single/64 at most 0.35 x base",
+                           measured_ms(OGL_viewports::SINGLE, 64), 0.35 * base_ms);
+    for (int res : {32, 64}) {
+        const std::string r = std::to_string(res);
+        met = report_goal("four/" + r + " at most 2.5 x single/" + r,
+                          measured_ms(OGL_viewports::FOUR, res),
+                          2.5 * measured_ms(OGL_viewports::SINGLE, res)) &&
+              met;
+    }
+    return report_goal("single/512 under 3 s", measured_ms(OGL_viewports::SINGLE, 512), 3000.,
+                       true) &&
+           met;
+}
+
 void redraw(benchmark::State& state, OGL_viewports::Layout_e layout, int res)
 {
     reset_rss_peak();
@@ -168,6 +245,7 @@
     const double fill_after_edit = ms_since(t0);
 
     const double per_redraw = total / double(state.iterations());
+    g_redraw_ms[std::make_pair(layout, res)] = per_redraw;
     state.counters["viewports"] = n;
     state.counters["fill_ms"] = n * fill;
     state.counters["fill_after_edit_ms"] = fill_after_edit;
@@ -195,6 +273,9 @@
     setenv("QT_QPA_PLATFORM", "xcb", 0);
     setenv("QT_XCB_GL_INTEGRATION", "xcb_glx", 0);
     benchmark::Initialize(&argc, argv);
+    // Before the application exists: Qt adopts the user's locale, which may want decimal commas.
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
     QApplication app(argc, argv);
     // The window reads its shaders and icons relative to the project folder.
     QDir::setCurrent(QV_SOURCE_DIR);
@@ -214,7 +295,8 @@
             ->UseManualTime()
             ->MinTime(2.);
     benchmark::RunSpecifiedBenchmarks();
+    const bool goals_met = report_goals(options.base_ms);
     benchmark::Shutdown();
     w.reset();
-    return 0;
-}
+    return options.check_goals && !goals_met ? 1 : 0;
+}
